The hero's footing check works out his angle around the ball and wraps it with loops on each call that finds him off the ball's centre, even when he stands firmly on his side and nothing changes. The ground search during the jump out of the ball likewise works out an angle for each touching contact, walls included. Both belong to the per-tick work of the hero, so the ordinary cases should get by without this trigonometry. When he falls off, turns round or starts walking must stay as it is, apart from float rounding exactly at the turning limit.

CheckFooting calls AngleOfVector on the offset from the ball's centre to the foot body before it knows whether the angle is needed. It then uses the result twice. The first use is the fall from the top, which applies only in State_Walk after more than kAirTicks without ground contact. The second use is the turn, which chooses a side of 3/2 pi or 1/2 pi, moves the angle to within half a turn of it with two while loops and compares the distance with kSideLimit. This probably runs every tick that he walks or swims, and in most of those ticks the answer is simply that he stands well.

The turn test doesn't need an angle. Angles run from 0 at the top, with 1/2 pi on the right and 3/2 pi on the left, so the sine of his angle is offset.x divided by his distance from the centre. His place is exactly left or right, so the cosine of his angular distance from that place is plus or minus the same quotient. The limit 1.7707964 is pi/2 plus 0.2, and its cosine is minus the sine of 0.2. He is therefore past the limit when the part of his offset that points away from his side exceeds 0.1986693 of his distance. That takes one square root and one comparison, with no wrapping.

Take a hero who faces right, at an angle of 1.2 and one metre from the centre. Today the loop moves 1.2 up to 7.48, which is 2.77 away from 4.71 and so over the limit, and he turns. With the new test offset.x is 0.93, which is more than 0.199, and he turns as well. At an angle of 0.1 the present distance is about 1.67, below the limit. The new test compares 0.0998 with 0.199, so he stays as he is in both.

The fall from the top is different, because it has to tell the top of the ball from the bottom and x alone can't do that. I could compare the vertical component instead, but that would tie this code to the sign of the y axis, which AngleOfVector already takes care of. I prefer to keep the angle there and compute it as the last operand of the condition. It is then worked out only for a walking hero who has been without ground contact for more than 15 frames, and that decision stays exactly the same.

In StepJumpOut the loop computes an angle for each touching contact it reaches until one counts as ground. A normal whose x component is 0.7 or more in either direction leans at least 0.775 radians from straight up or straight down, while kGroundAngle is 0.7696902. Such a normal can never be ground, so it can be rejected before any angle is computed. A vertical wall with x equal to 1 has an angle of 1.57 today and fails the comparison; the new test rejects it at once.

I choose 0.7 and not the exact sine of kGroundAngle, about 0.696, so that the quick rejection stays clear of the real limit. A normal with x equal to 0.698 still goes through the angle test and fails there, as it does now. Floors and ceilings also go on to the angle, which tells them apart. The rejection assumes a normal of unit length, which is what Box2D supplies for a contact with points.

The one possible difference is in the turn test, where float rounding may decide differently for an offset lying almost exactly on the limit. There the two formulas agree only to within float precision, and neither side of that line is more correct. The early return for coinciding centres stays in front, so the distance is not zero for any ordinary offset. CheckFooting keeps its signature, because the program's tests call it directly without arguments.

A test should place the foot body at angles slightly inside and slightly outside the limit, for both facings, near the top and near the bottom of the ball, and check whether m_bFacingRight flips. It should also cover a walking hero on top of the ball just before and just after kAirTicks runs out. For the jump out, a wall, a ceiling and a floor contact should show that only the floor leads to State_Walk.

@@ -29,8 +29,12 @@
 constexpr float kGroundAngle = 0.7696902f;
 // Bo stands on the upper part of the ball within this of straight up.
 constexpr float kTopOfBall = 1.1707964f;
-// Farther than this from his side of the ball, Bo turns round.
-constexpr float kSideLimit = 1.7707964f;
+// A unit contact normal with at least this much x, to either side, is too steep for ground: it
+// leans more than kGroundAngle from straight up, and from straight down as well.
+constexpr float kSteepNormalX = 0.7f;
+// Bo turns round when he is on the wrong side of the ball by more than this share of his distance
+// from its centre. It is the sine of 0.2, which puts the limit at pi/2 + 0.2 from his side.
+constexpr float kSideLimitSine = 0.1986693f;
 constexpr int64_t kJumpOutTicks = 21;
 constexpr int kMaxJumpOutContacts = 32;
 constexpr int32_t kAirTicks = 15;
@@ -75,6 +79,26 @@
   while (angle < -kPi)
     angle += kTwoPi;
   return angle;
+}
+
+// Whether a unit contact normal that points toward the ball belongs to ground.
+bool IsGroundNormal(const b2Vec2& normal)
+{
+  // Walls and steep slopes are ruled out by x alone, without working out an angle. Floors and
+  // ceilings get past this and are told apart by the angle.
+  if (std::fabs(normal.x) >= kSteepNormalX)
+    return false;
+  return std::fabs(FoldPi(AngleOfVector(normal.x, normal.y))) < kGroundAngle;
+}
+
+// Whether Bo, at this offset from the ball's centre, is too far from his side of the ball: the
+// left when he faces right, the right when he faces left.
+bool IsPastSide(const b2Vec2& offset, bool facingRight)
+{
+  // Angles run from 0 at the top, so the sine of his angle is x over the distance. His side lies
+  // exactly left or right, which makes x enough to judge how far he is from it.
+  const float away = facingRight ? offset.x : -offset.x;
+  return away > kSideLimitSine * offset.Length();
 }
 
 // a - 2pi x round((a - pi) / 2pi), halves away from zero.
@@ -460,7 +484,7 @@
         normal = -normal;
       // The limit is about 44 degrees from straight up, so steep slopes and walls don't count as
       // ground.
-      if (std::fabs(FoldPi(AngleOfVector(normal.x, normal.y))) < kGroundAngle)
+      if (IsGroundNormal(normal))
       {
         SwitchState(State_Walk);
         return;
@@ -525,25 +549,21 @@
   // With both centres on the same point there is no angle to judge.
   if (foot.x == centre.x && foot.y == centre.y)
     return false;
-  float angle = AngleOfVector(foot.x - centre.x, foot.y - centre.y);
+  const b2Vec2 offset = foot - centre;
   // Needs more than 15 frames without ground contact, so small bounces don't throw him off. The
-  // limit is about 67 degrees to either side of the top.
-  if (m_iState == State_Walk && Clock() - m_iGroundContactTime > kAirTicks && std::fabs(FoldPi(angle)) < kTopOfBall)
+  // limit is about 67 degrees to either side of the top. The angle comes last, so that it is worked
+  // out only after he has been in the air that long.
+  if (m_iState == State_Walk && Clock() - m_iGroundContactTime > kAirTicks &&
+      std::fabs(FoldPi(AngleOfVector(offset.x, offset.y))) < kTopOfBall)
   {
     // On top of a ball in the air: he falls off onto his rope.
     SwitchState(State_Hang);
     return false;
   }
-  // His place is behind the ball: 3/2 pi, the left, when he faces right, and 1/2 pi when he faces
-  // left. Angles run from 0 at the top.
-  const float side = m_bFacingRight ? kPi * 1.5f : kPi * 0.5f;
-  while (angle - side > kPi)
-    angle -= kTwoPi;
-  while (angle - side < -kPi)
-    angle += kTwoPi;
-  // About 101 degrees. Facing right, an angle of 1.2 is moved up to 7.48, which is 2.77 away from
-  // 4.71, so he turns round.
-  if (std::fabs(angle - side) > kSideLimit)
+  // His place is behind the ball, and the limit is about 101 degrees from it. Facing right, an
+  // angle of 1.2 from the top puts him to the right by 0.93 of his distance. That is more than the
+  // 0.2 allowed, so he turns round.
+  if (IsPastSide(offset, m_bFacingRight))
   {
     // Uses the facing before the flip: input toward the old side is held off for 30 frames, or it
     // would turn him straight back.
